When a Drag or Sportsman session is opened, the stream descriptors of inputs that the header marks as not configured are followed as if they had been recorded. Leftover bytes there can bring up a damaged-data message for a sensor the car does not have, or make the run longer than its real data. Opening a session should report damage only for configured inputs, and only their streams should decide the run length. Unconfigured channels must still exist, marked as not present. Sessions with every input configured must load exactly as they do today.

ReadChannels uses two header bytes to decide which channels are present, and a clear bit means present. That decision currently goes only into the present flag of the channel being created. The next step, reading the stream through its descriptor in the session sector, happens whatever the flag says. An engine, driveshaft, input shaft or analog input that the header declares absent therefore still has its descriptor followed.

This matters because ReadSessionStream is not silent. It tells the user when a chain is broken, and it then ends the stream with what it held. If an unconfigured input's descriptor contains leftover or erased bytes, the chain it names is meaningless. The user can then be told that the sample data is damaged although every recorded sensor is intact. ReadAnalogStream probably reports in the same way, since it reads the same kind of chain.

I don't know what the logger leaves in the descriptor of an unconfigured input. It may well write an empty one in many cases, and then nothing goes wrong today. But the header already says the input was not recorded, so this code has no reason to trust the descriptor. A damage message should rest on data that the file claims to hold.

There is a quieter effect as well. Each stream's count takes part in the longest comparison, and OnOpenSession turns the result into the run length. If an absent input's descriptor happens to lead to a valid chain, for example one belonging to older data, no message appears. The run is simply stretched to that count, and the real channels have no stored samples over the extra part.

Take an inputs byte of 0x01. Bit 1 is clear, so the engine is present, and bit 0 is set, so the driveshaft is absent. Suppose the engine stream holds 1200 readings and the stale driveshaft descriptor leads to 3000. Today longest becomes 3000 and the run length 2999. With the absent stream left unread, longest stays at 1200 and the run length is 1199, provided no other present stream is longer.

The analog byte shows the message side. With a value of 0x40, inputs 1 to 4 are present and inputs 5 to 8 are absent. The loop still calls ReadAnalogStream for inputs 5 to 8, whose descriptors lie at 147, 155, 163 and 171. Four bad descriptors could mean four complaints about sensors that are not there. After the change those four calls do not happen, while inputs 1 to 4 are read as before.

The remedy is to let presence govern the read as well as the flag. For the three shafts I compute the presence once, as named booleans, and pass the same value to addShaft and to a small local lambda, readShaftStream. That lambda returns an empty vector for an absent shaft and otherwise calls ReadSessionStream. It also updates longest, so an absent shaft adds a count of 0 and cannot affect the maximum.

I considered reading every stream as now and merely ignoring the count of the absent ones. That would correct the run length, but the message is raised inside the read, so the false alarm would remain. Suppressing the message would need a change to the shared reading function, which other logger types probably use too. Not starting the read is smaller, and it deals with both effects at once.

I also considered not creating absent channels at all. The present code deliberately creates all eight analog inputs and passes presence as a flag, and other parts of the program may look channels up by their id. I therefore keep creation, order, names and flags as they are. An absent channel now just holds no samples, and a sample that is not stored reads 0 inside the run.

The switches need some care because they have no stream of their own. They are taken from the driveshaft samples and share its presence bit. When the driveshaft is absent, driveshaftReadings is empty, and AddConvertedSamples over an empty vector adds nothing. The driveshaft and both switches thus stay equally long, and switchesPresent takes its value from driveshaftPresent instead of testing the bit a second time.

If no input is configured, or every configured stream is empty, ReadChannels returns 0. OnOpenSession already clamps count minus one at 0, so the session still opens with a run length of 0 and no new failure path is needed. I only extend the comment there, because it now has to cover the case in which nothing was read at all.

A configured input with a broken chain must behave as it does today: the damage is told, and the samples read before it are kept. Nothing in that path changes, because a present stream goes through the same ReadSessionStream or ReadAnalogStream call with the same offset. The reads also stay in the same order, so the messages for several damaged configured streams appear in the same sequence.

The bit masks are now worth naming. The literal 0x01 stands in two places, and the analog choice between 0x80 and 0x40 is buried in a call argument. Constants beside the two header offsets, plus an AnalogMask function for the choice by input number, make it plain which bit controls both the flag and the read. The values are unchanged, so the same header bytes mark the same channels as present.

A test should open a session whose driveshaft bit is set and whose driveshaft descriptor names a broken chain, then check that no message appears and that the engine count decides the run length. A second should give an absent analog input a valid but longer chain and expect the shorter run. A third should break a configured stream and still expect the message. A session with both header bytes at 0 should load every stream as before.

@@ -2,8 +2,10 @@
  * Reads one session of a Drag or Sportsman logger into channels. OnOpenSession sets up the shaft
  * factors and switch polarities through OpenShaftSession first. ReadChannels then creates each
  * channel, reads its stream through the session sector's descriptor and converts the readings with
- * the chronova_scale functions. Clear bits in two header bytes mark which channels are present,
- * and the longest stream sets the run length. RunNotesPageLines lays the run notes block out as
+ * the chronova_scale functions. Clear bits in two header bytes mark which channels are present.
+ * An absent channel is created without samples: its descriptor is not followed, so whatever bytes
+ * lie there can neither raise a damage message nor lengthen the run. The longest stream of the
+ * present channels sets the run length. RunNotesPageLines lays the run notes block out as
  * fixed-width text.
  */
 #include "formats/legacy/drag_logfile.h"
@@ -21,11 +23,23 @@
 namespace {
 
 // Header.
-constexpr std::size_t kConfiguredInputsOffset = 16;   // clear bit = present: 1 engine, 0 driveshaft, 2 input shaft
-// Inputs 1 to 4 are tested with mask 0x80 and inputs 5 to 8 with 0x40, so each half of the analogs
-// is present or absent as a whole.
-constexpr std::size_t kConfiguredAnalogsOffset = 182; // clear bit = present: 7 inputs 1 to 4, 6 inputs 5 to 8
-// Session sector: stream descriptors.
+constexpr std::size_t kConfiguredInputsOffset = 16; // clear bit = present
+constexpr std::uint8_t kEngineMask = 0x02;
+constexpr std::uint8_t kDriveshaftMask = 0x01; // the switches too, which lie in the driveshaft samples
+constexpr std::uint8_t kInputShaftMask = 0x04;
+constexpr std::size_t kConfiguredAnalogsOffset = 182; // clear bit = present
+constexpr std::uint8_t kAnalogs1To4Mask = 0x80;
+constexpr std::uint8_t kAnalogs5To8Mask = 0x40;
+
+// The bit of analog input 1 to 8 in the analogs byte. One bit covers four inputs, so each half of
+// the analogs is present or absent as a whole.
+constexpr std::uint8_t AnalogMask(std::int32_t input)
+{
+    return input <= 4 ? kAnalogs1To4Mask : kAnalogs5To8Mask;
+}
+
+// Session sector: stream descriptors. What the descriptor of an absent input holds is not to be
+// relied on, so only those of present inputs are followed.
 constexpr std::size_t kEngineStreamOffset = 9;
 constexpr std::size_t kInputShaftStreamOffset = 25;
 constexpr std::size_t kDriveshaftStreamOffset = 41;
@@ -69,7 +83,9 @@
     // from this member.
     m_shafts = *shafts;
 
-    // A session whose streams are all empty is a run of length 0.
+    // The count is 0 when no input is present or the streams of all present inputs are empty: that
+    // is a run of length 0, not a failure. Damage in a present stream has been told by now, and the
+    // run opens with the samples that were read before it.
     SetRunLength(std::max(ReadChannels(file) - 1, 0));
     RegisterChannels();
     (void)CLgvLogfile::OnOpenSession(file, session);
@@ -81,31 +97,46 @@
 {
     const std::string typeKey(GetTypeKey());
     const std::uint8_t inputs = HeaderByte(kConfiguredInputsOffset);
-    // A shaft channel is present when its bit in the inputs byte is clear, and its pulses per
-    // revolution come from its numerator and the session's factor.
-    const auto addShaft = [&](std::int32_t cid, const char* name, std::uint8_t mask, std::int32_t numerator,
+    // Presence decides both the flag of a shaft's channel and whether its stream is read at all.
+    const bool enginePresent = IsClear(inputs, kEngineMask);
+    const bool driveshaftPresent = IsClear(inputs, kDriveshaftMask);
+    const bool inputShaftPresent = IsClear(inputs, kInputShaftMask);
+    // The pulses per revolution of a shaft channel come from its numerator and the session's factor.
+    const auto addShaft = [&](std::int32_t cid, const char* name, bool present, std::int32_t numerator,
                               std::int32_t factor) -> CLgvChannelFreq& {
-        return AddChannel<CLgvChannelFreq>(cid, SAMP_INT, name, typeKey, *this, IsClear(inputs, mask), true, 0,
+        return AddChannel<CLgvChannelFreq>(cid, SAMP_INT, name, typeKey, *this, present, true, 0,
                                            std::string(LegacyCidName(cid)), PulsesPerRev(numerator, factor));
     };
 
-    CLgvChannelFreq& engine = addShaft(CID_RPM, "Engine RPM", 0x02, kDragEngineNumerator, m_shafts.engineFactor);
-    const std::vector<std::int32_t> engineReadings = ReadSessionStream(file, kEngineStreamOffset);
+    // The streams can hold different counts, and the run spans the longest of those that are read.
+    std::size_t longest = 0;
+    // The readings of a shaft, counted for the run length. An absent shaft has none: following its
+    // descriptor could report damage in data that was never recorded.
+    const auto readShaftStream = [&](std::size_t descriptorOffset, bool present) {
+        std::vector<std::int32_t> readings;
+        if (present)
+            readings = ReadSessionStream(file, descriptorOffset);
+        longest = std::max(longest, readings.size());
+        return readings;
+    };
+
+    CLgvChannelFreq& engine =
+        addShaft(CID_RPM, "Engine RPM", enginePresent, kDragEngineNumerator, m_shafts.engineFactor);
+    const std::vector<std::int32_t> engineReadings = readShaftStream(kEngineStreamOffset, enginePresent);
     engine.AddConvertedSamples(engineReadings,
                                [&](std::int32_t s) { return EngineRpmValue(s, m_shafts.engineFactor); });
-    // The streams can hold different counts, and the run spans the longest of them.
-    std::size_t longest = engineReadings.size();
-
-    CLgvChannelFreq& driveshaft = addShaft(CID_DRV, "Drvshf RPM", 0x01, kShaftNumerator, m_shafts.driveshaftFactor);
-    // The switches were recorded with the driveshaft.
-    const bool switchesPresent = IsClear(inputs, 0x01);
+
+    CLgvChannelFreq& driveshaft =
+        addShaft(CID_DRV, "Drvshf RPM", driveshaftPresent, kShaftNumerator, m_shafts.driveshaftFactor);
+    // The switches were recorded with the driveshaft; without it they have no samples either.
+    const bool switchesPresent = driveshaftPresent;
     // Both switches share the driveshaft's presence bit and stream, so they get exactly as many
     // samples as the driveshaft.
     auto& switch1 =
         AddChannel<CLgvChannelBool>(CID_S1, SAMP_BOOL, "Switch 1", typeKey, *this, switchesPresent, true, 0, "CID_S1");
     auto& switch2 =
         AddChannel<CLgvChannelBool>(CID_S2, SAMP_BOOL, "Switch 2", typeKey, *this, switchesPresent, true, 0, "CID_S2");
-    const std::vector<std::int32_t> driveshaftReadings = ReadSessionStream(file, kDriveshaftStreamOffset);
+    const std::vector<std::int32_t> driveshaftReadings = readShaftStream(kDriveshaftStreamOffset, driveshaftPresent);
     driveshaft.AddConvertedSamples(driveshaftReadings,
                                    [&](std::int32_t s) { return DriveshaftRpmValue(s, m_shafts.driveshaftFactor); });
     // Example: with polarity 1, bit 12 set gives 1 and bit 12 clear gives 0; polarity 0 swaps the
@@ -116,20 +147,23 @@
     switch2.AddConvertedSamples(driveshaftReadings, [&](std::int32_t s) {
         return SwitchState((s & kSwitch2Bit) != 0, m_shafts.switchPolarity[1]);
     });
-    longest = std::max(longest, driveshaftReadings.size());
-
-    CLgvChannelFreq& inputShaft = addShaft(CID_INP, "Inpshf RPM", 0x04, kShaftNumerator, m_shafts.inputShaftFactor);
-    const std::vector<std::int32_t> inputShaftReadings = ReadSessionStream(file, kInputShaftStreamOffset);
+
+    CLgvChannelFreq& inputShaft =
+        addShaft(CID_INP, "Inpshf RPM", inputShaftPresent, kShaftNumerator, m_shafts.inputShaftFactor);
+    const std::vector<std::int32_t> inputShaftReadings = readShaftStream(kInputShaftStreamOffset, inputShaftPresent);
     inputShaft.AddConvertedSamples(inputShaftReadings,
                                    [&](std::int32_t s) { return InputShaftRpmValue(s, m_shafts.inputShaftFactor); });
-    longest = std::max(longest, inputShaftReadings.size());
 
     const std::uint8_t analogs = HeaderByte(kConfiguredAnalogsOffset);
     // Each of the eight inputs is created even when it is absent, and its presence is passed as a
     // flag.
     for (std::int32_t input = 1; input <= kAnalogInputs; ++input) {
-        CLgvChannelInt& analog = AddAnalogChannel(input, ShownAnalogName(AnalogHeaderName(input)),
-                                                  IsClear(analogs, input <= 4 ? 0x80 : 0x40));
+        const bool present = IsClear(analogs, AnalogMask(input));
+        CLgvChannelInt& analog = AddAnalogChannel(input, ShownAnalogName(AnalogHeaderName(input)), present);
+        // As with the shafts, the descriptor of an absent input is not followed: the channel stays
+        // empty and takes no part in the run length.
+        if (!present)
+            continue;
         const std::size_t offset = kFirstAnalogStreamOffset + kAnalogStreamStep * static_cast<std::size_t>(input - 1);
         // The count ReadAnalogStream returns takes part in the longest-stream comparison.
         longest = std::max(longest, ReadAnalogStream(file, offset, analog));
